When a row is found by comparing its columns rather than by key, a FLOAT column holding a value such as 0.1 never matches, so the row can be neither edited, deleted nor read back. Such rows should be found by the FLOAT value the server displayed, and any value that matches today should still match.

matchTerm builds one comparison per column, in the form "column <=> value", and the value is the literal made from the cell's text. For a FLOAT column that text is a shortened decimal, usually six significant digits, while the column holds a single-precision number. The server widens both sides to double before it compares them. A cell read as 0.1 gives `f` <=> 0.1, but the stored number widens to about 0.10000000149, so the term is false. Because the terms are joined with AND, this one column hides the whole row. An UPDATE that matches no row fails with DbError, so the user is told that somebody else changed a row that nobody touched.

Leaving FLOAT columns out of the comparison would be simpler, but then two rows that differ visibly only in that column could be confused, and LIMIT 1 would pick either. Comparing CONCAT of the column instead uses the text that the server itself produces for the value. Since the literal on the other side stays a bare number, the server compares the two as doubles, so 0.50 and 0.5 still agree. I keep the plain comparison beside it with OR, because a value typed by the user may have more digits than the displayed text: 1234567 fits a FLOAT exactly, yet its text is 1234570. Every value that matches today therefore still matches.

For the cell 0.1 the new term is (`f` <=> 0.1 OR CONCAT(`f`) <=> 0.1), whose second half is true. The parentheses matter, because the term is joined to others with AND. A NULL cell stays `f` <=> NULL, which already works. I test serverType rather than type, because FieldType::Float also covers DOUBLE, which does not have this single-precision mismatch.

Rows whose FLOAT values differ only beyond the displayed digits can now both match. LIMIT 1 still restricts an UPDATE or DELETE to one of them, but the comment there speaks of identical rows only, so it has to change. A test should pin down the exact SQL of deleteSql without key columns for a FLOAT cell of 0.1, for a NULL FLOAT cell, and for a DOUBLE cell, which keeps the plain form. Any existing test that expects exact SQL for a FLOAT column without a key still has to be checked.

@@ -82,7 +82,8 @@
 }
 
 // "column <=> value" for a row found by all its columns; a JSON column is compared with a JSON
-// value (a text literal is a JSON string there, which never equals an object).
+// value (a text literal is a JSON string there, which never equals an object), and a FLOAT column
+// also by the number the server shows for it.
 QString matchTerm(const Field& f, const Row& row, int col, const Connection& connection)
 {
     // The <=> operator makes NULL match NULL, where = would yield NULL and the row would not be
@@ -90,7 +91,15 @@
     QString value = cellLiteral(f, row, col, connection);
     if (f.serverType == ServerType::Json && !row.isNull(col))
         value = connection.dialect().jsonComparand(value);
-    return columnName(f) + QStringLiteral(" <=> ") + value;
+    const QString column = columnName(f);
+    const QString equals = QStringLiteral(" <=> ") + value;
+    // A FLOAT shown as 0.1 is stored as 0.10000000149 and does not equal the literal 0.1; CONCAT
+    // gives the shown text, which the server compares with the literal as a number. The plain
+    // comparison stays for a typed value with more digits than are shown.
+    if (f.serverType == ServerType::Float && !row.isNull(col))
+        return QStringLiteral("(") + column + equals + QStringLiteral(" OR CONCAT(") + column +
+               QStringLiteral(")") + equals + QStringLiteral(")");
+    return column + equals;
 }
 
 } // namespace
@@ -239,7 +248,8 @@
             continue;
         terms.append(matchTerm(fields[i], row, i, connection));
     }
-    // Of several identical rows, LIMIT 1 lets an UPDATE or DELETE touch just one.
+    // Several rows can match: identical ones, or ones whose FLOAT values differ only in digits
+    // the server does not show. LIMIT 1 lets an UPDATE or DELETE touch just one.
     return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")) +
            QStringLiteral(" LIMIT 1");
 }
